The scope tests try only one spelling of the `--out` name per outcome: the successful single frame gets a bare name, and the rejected DS gets a name ending in `.csv`. A regression in the other spelling of either outcome would go unnoticed. Both outcomes should be tested with both spellings, expecting the same exported files, because users can reasonably type either one.

`singleFrameRestoresTuning` passes `--out` the path of `one`, with no extension, and expects exit code 0. `failureStillExports` arms `ScopeFault::DsReject`, passes the path of `bad.csv`, and expects exit code 1. So the bare name is tested only when the frame arrives, and the `.csv` name only when DS is rejected. Each test fixes one spelling and one outcome together, which leaves two of the four combinations without a test. The likely mistakes are a suffix appended twice to a name that already has it, or left off a bare name. If the code that exports a failed run ever differs from the code for a complete one, such a mistake could sit in just one of them.

I want the spelling to be test data and the rest of each test to stay as it is. Each of the two tests gets a `_data` function with one `outName` column and two rows, and its body fetches that value and hands it to `dir.filePath`. QtTest then runs the whole body once per row, so the exit code and the checks after it apply to both spellings. A separate test for file names would have to repeat the tuning arguments and the fault setup, and it would probably check less than the existing bodies do. Looping over the names inside one body is worse, because the second run would share the simulator and its wire log with the first.

For the single frame, the program now receives only the path ending in `one`. With the rows in place it receives that path in the row `bare name` and the path ending in `one.csv` in the row `csv name`. For the rejected DS, it now receives only the path ending in `bad.csv`, and it will also receive the path ending in `bad`. In both tests the expected files are the same for the two rows, so the expected names must stay literal and must not be built from `outName`. The later checks probably spell them out already, which I still have to confirm while making the change.

Isolation between rows matters most in the failure test. `triggerScopeFault` arms one hit by default, so each row needs its own trigger. The call is in the test body, so it runs for every row. The `QTemporaryDir` is also local to the body, so a file written for one row cannot satisfy an existence check in the other. QtTest calls `init` before every data row as well, so the simulator should be fresh each time.

The rows pin down that a bare name and a `.csv` name lead to the same result, both for a captured frame and for a rejected one. The row names appear in the test output, so a failure shows at once which spelling broke. The two new slots have to be declared beside their tests under the exact `_data` names, because QtTest finds them by name. The price is one extra program run per test, which is small.

@@ -56,8 +56,10 @@
 
 private slots:
     void init();
+    void singleFrameRestoresTuning_data();
     void singleFrameRestoresTuning();
     void continuousSessionWithHistory();
+    void failureStillExports_data();
     void failureStillExports();
     void interruptActsAsStop();
     void usageErrors_data();
@@ -97,11 +99,21 @@
     return m_process.get();
 }
 
+// --out takes a bare name or one that already ends in .csv. Both must export the same files, so
+// the expected names in the test do not depend on the row.
+void RxctlScopeTest::singleFrameRestoresTuning_data()
+{
+    QTest::addColumn<QString>("outName");
+    QTest::newRow("bare name") << "one";
+    QTest::newRow("csv name") << "one.csv";
+}
+
 void RxctlScopeTest::singleFrameRestoresTuning()
 {
+    QFETCH(QString, outName);
     QTemporaryDir dir;
-    const Run run = finish(*start(
-        {"tune", "7050000", "mode", "USB", "scope", "--out", dir.filePath(QStringLiteral("one"))}));
+    const Run run = finish(
+        *start({"tune", "7050000", "mode", "USB", "scope", "--out", dir.filePath(outName)}));
     QCOMPARE(run.exitCode, 0);
     const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly five non-empty stdout lines are expected. The frame line shows 128 bins because init
@@ -166,13 +178,22 @@
     QCOMPARE(QImage(dir.filePath(QStringLiteral("h.png"))).size(), QSize(1024, 3));
 }
 
+// A failed run must treat the two spellings of the --out name like a complete one does.
+void RxctlScopeTest::failureStillExports_data()
+{
+    QTest::addColumn<QString>("outName");
+    QTest::newRow("bare name") << "bad";
+    QTest::newRow("csv name") << "bad.csv";
+}
+
 void RxctlScopeTest::failureStillExports()
 {
+    QFETCH(QString, outName);
     QTemporaryDir dir;
     // The simulator answers DS with a rejection. The run must exit with code 1, yet still write
     // the CSV and a raw file that records the result.
     m_sim->triggerScopeFault(ScopeFault::DsReject);
-    const Run run = finish(*start({"scope", "--out", dir.filePath(QStringLiteral("bad.csv"))}));
+    const Run run = finish(*start({"scope", "--out", dir.filePath(outName)}));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(QStringLiteral("Receiver rejected DS. 0/? rows;")),
              qPrintable(run.out));
